The ad overlay tests repeat their bookkeeping. Each timing test notes the session time before it starts an overlay and adds that time to the moment it expects. The interstitial's ad kind, the one-frame tolerance, the "background" lookup and the path to the user defaults are spelled out again at each use, and the identifier test repeats the steps of a new launch. This hides what each test is about and makes a missed step easy. I want tests that state expected moments relative to the overlay's start, with the shared steps kept in one place and every present check still made.

The timing tests all follow one pattern. They take `double t0 = now()`, call `start()`, advance the clock and compare `hostCall("showAd", 2)` with `t0` plus some number of seconds. The number that matters is 2.0 or 1.0, but the reader has to pick it out between a local variable, an ad kind and the expression `twtest::kFrame + 1e-6`. The three tests that do this differ only in the seconds.

The cause is that `hostCall` returns a session time, while no test is interested in session time. The overlay's start is the natural origin, and `start()` is the one function that knows when it happens. Because `start()` does not keep that moment, every caller has to capture it, and has to do so on the correct side of the call. The loop over unknown use cases even needs a comment explaining that `t0` must be taken anew on each turn.

So I let `start()` record `startedAt_` and make `hostCall` return the seconds since then. I take the time as the first statement of `start()`, before the scene is created and run, because that is where the tests take it today. Recording it just before `loadInterAd` would probably give the same value, but using the same point in the sequence means I don't have to rely on that.

With values, take the second turn of the unknown use case loop. The first turn advances by 2.2 seconds plus a frame, about 2.233 seconds, so the second overlay starts near 2.233 if the clock begins at zero. Today `hostCall` gives about 4.233 there and the test compares it with `t0 + 2.0`, which is also about 4.233. Afterwards `hostCall` gives about 2.0 and is compared with 2.0, on every turn of the loop.

The missing call needs some care, since `hostCall` returns -1 when it finds nothing. That value must not come close to an expected one, and it doesn't: the expected delays are 0.0, 1.0 and 2.0, and the widest tolerance is about a thirtieth of a second. For `loadAd`, the expected delay is 0.0 with a tolerance of 1e-6, so an absent call still fails. A real call cannot produce a negative delay either, because `start()` clears the trace before the overlay begins.

I considered a helper that performs the timing assertion itself, something that takes the seconds and calls `EXPECT_NEAR` inside. I prefer to keep `EXPECT_NEAR` in the tests. A failure then reports the line of the test, and the expected delay stays next to the call it belongs to. Only the calculation moves into the fixture. The subtraction instead of an addition may shift the last bits of a double, which the extra 1e-6 in the tolerance easily covers.

The second argument of `hostCall` is 2 at every use, and 2 is the interstitial's kind in the host calls, where 1 is the banner. I drop the parameter and compare with a named `kInterstitial` in the fixture. The filter on `arg` itself has to stay: without it a banner request could satisfy a check meant for the interstitial. Likewise the tolerance becomes `kCallTolerance`, and the comment about calls falling on frames moves to it. The `loadAd` check keeps its stricter 1e-6, since that call is expected at the very start and should not gain a frame of slack.

The user defaults are reached through `Context::getCurrent().getUserDefault()` in five places. A `settings()` accessor that returns the reference shortens them, and `flag` can use it too. It must look up the current context on each call rather than keep a reference from construction, because the test's context is probably made in `SetUp`, after the fixture object exists.

The state of a finished overlay is checked twice with nearly the same assertions. The unknown use case test expects no "background" child, `kIsOnLoading` false and `kBigBannerLoad` true. The default timeline expects the first and the last of these at its end, having checked the loading flag at 2.0 seconds. I put all three into `expectFinished`. The timeline therefore also checks at 2.2 seconds that the loading flag is still off, a small sharpening that should hold, because the loop expects the same after the default flow has run.

This is the one helper with assertions inside it, so its failures point at the fixture. I accept that here because each test calls it from a single place, and the loop already has `SCOPED_TRACE(useCase)` to say which turn failed. The separate `overlayUp` predicate serves the moments in the middle of the timeline, where the child must still be present. The first of those remains an `ASSERT`, so the test still stops early if the overlay never appears.

The identifier test repeats a different sequence: make fresh game services, set a host, then read the identifier from the root. The order matters, because the root asks the host at its first use, so the host has to be in place before `getRoot()` is called. I fold the sequence into `launchOn(host)`, which returns the `Root&`. Fresh services come first and the host second, exactly as in the second and third cases today.

The first case now goes through `launchOn` as well, although today it uses the services that the fixture provides. Those are made by the same `freshGameServices` function for every fresh context, so replacing them with another unused set does not change the situation under test. `idCalls` must still be 1 afterwards, and it is, since only the root asks for the identifier and only one root is made on that host.

Holding the returned reference also improves one check. Today the test compares `&getRoot()` with `&getRoot()`, two calls made after `showAds(1)`. With `root` taken before `showAds`, the comparison says that the root used for the ad request is the one handed out later. The reference does become invalid at the next launch, when the old services end, so the later cases must not touch it. They read `uniqueId` directly from the root that their own `launchOn` returns.

No new test case is needed, since the present ones already exercise each helper: a delay of zero, of one second and of two, an overlay that is still up and one that has gone, and three launches on different hosts. What has to be watched is that every expectation survives with its value. The stored 7 that becomes 1, the "device-42" answer, the "1234567890" default and the log line for each unknown use case are all still checked as they are now.

@@ -53,6 +53,9 @@
 class Ads : public twtest::GameTest {
 protected:
     AdLayer* start() {
+        // Taken anew with every overlay, because the host calls are expected relative to the
+        // start of the one that makes them.
+        startedAt_ = now();
         Scene* s = Scene::create();
         AdLayer* l = AdLayer::create();
         s->addChild(l);
@@ -63,23 +66,47 @@
         l->loadInterAd(l, nullptr);
         return l;
     }
-    // Session time of the first host call of `method` with `arg`, or -1.
-    double hostCall(const std::string& method, int arg) {
+    // Seconds from the overlay's start to the first host call of `method` for the interstitial,
+    // or -1 when there was none.
+    double hostCall(const std::string& method) {
         for (auto& e : events("host"))
-            if (e["method"] == method && e.contains("arg") && e["arg"] == arg) return e["t"].get<double>();
+            if (e["method"] == method && e.contains("arg") && e["arg"] == kInterstitial)
+                return e["t"].get<double>() - startedAt_;
         return -1;
     }
+    UserDefault& settings() { return Context::getCurrent().getUserDefault(); }
     // A key that was never written reads as false too.
-    bool flag(const char* k) { return Context::getCurrent().getUserDefault().getBoolForKey(k, false); }
+    bool flag(const char* k) { return settings().getBoolForKey(k, false); }
+    bool overlayUp(AdLayer* l) { return l->getChildByName("background") != nullptr; }
+    // What an overlay that ran to its end leaves behind.
+    void expectFinished(AdLayer* l) {
+        EXPECT_FALSE(overlayUp(l));
+        EXPECT_FALSE(flag(keys::kIsOnLoading));
+        EXPECT_TRUE(flag(keys::kBigBannerLoad));
+    }
+    // A launch of the game on `host`. The root asks for the identifier when it is first handed
+    // out, so the host is set before that. The root of an earlier launch is gone afterwards.
+    Root& launchOn(const std::shared_ptr<Host>& host) {
+        twtest::freshGameServices(Context::getCurrent());
+        Context::getCurrent().getHostBridge().setHost(host);
+        return GameServices::getCurrent().getRoot();
+    }
+
+    // The interstitial's kind in the host's ad calls (1 is the banner).
+    static constexpr int kInterstitial = 2;
+    // Calls fall on frames, hence a tolerance of one frame.
+    static constexpr double kCallTolerance = twtest::kFrame + 1e-6;
+
+private:
+    double startedAt_ = 0;  // session time of the last start()
 };
 
 TEST_F(Ads, OverlayTimelineWithTheDefaults) {
-    double t0 = now();
     AdLayer* l = start();
-    EXPECT_NEAR(hostCall("loadAd", 2), t0, 1e-6);
+    EXPECT_NEAR(hostCall("loadAd"), 0.0, 1e-6);
     EXPECT_TRUE(flag(keys::kIsOnLoading));
     EXPECT_FALSE(flag(keys::kBigBannerLoad));
-    ASSERT_NE(l->getChildByName("background"), nullptr);
+    ASSERT_TRUE(overlayUp(l));
     // One frame past 1.0 s, so the bar has had time to move; the next step is a frame shorter and
     // lands on 2.0 s in total.
     advance(1.0 + twtest::kFrame);
@@ -87,23 +114,20 @@
     advance(1.0 - twtest::kFrame);
     EXPECT_NEAR(l->progressBar->getPercentage(), 100.0f, 0.01f);
     EXPECT_FALSE(flag(keys::kIsOnLoading));
-    // Calls fall on frames, hence a tolerance of one frame.
-    EXPECT_NEAR(hostCall("showAd", 2), t0 + 2.0, twtest::kFrame + 1e-6);
-    EXPECT_NE(l->getChildByName("background"), nullptr);
+    EXPECT_NEAR(hostCall("showAd"), 2.0, kCallTolerance);
+    EXPECT_TRUE(overlayUp(l));
     advance(0.2);
-    EXPECT_EQ(l->getChildByName("background"), nullptr);
-    EXPECT_TRUE(flag(keys::kBigBannerLoad));
+    expectFinished(l);
 }
 
 TEST_F(Ads, ShowZeroMovesTheInterstitialToOneSecondAndLoadAlwaysHoldsOne) {
-    Context::getCurrent().getUserDefault().setIntegerForKey(keys::kShow, 0);
+    settings().setIntegerForKey(keys::kShow, 0);
     // The 7 is there to be overwritten: starting the overlay stores 1.
-    Context::getCurrent().getUserDefault().setIntegerForKey(keys::kLoad, 7);
-    double t0 = now();
+    settings().setIntegerForKey(keys::kLoad, 7);
     start();
-    EXPECT_EQ(Context::getCurrent().getUserDefault().getIntegerForKey(keys::kLoad, 0), 1);
+    EXPECT_EQ(settings().getIntegerForKey(keys::kLoad, 0), 1);
     advance(1.0);
-    EXPECT_NEAR(hostCall("showAd", 2), t0 + 1.0, twtest::kFrame + 1e-6);
+    EXPECT_NEAR(hostCall("showAd"), 1.0, kCallTolerance);
 }
 
 // An unknown value would leave the overlay up for good: it runs the default case instead.
@@ -111,15 +135,11 @@
     // Below, above and negative.
     for (int useCase : {0, 3, -1}) {
         SCOPED_TRACE(useCase);
-        Context::getCurrent().getUserDefault().setIntegerForKey(keys::kUseCase, useCase);
-        // Taken anew each turn, because the expected times are relative to this overlay's start.
-        double t0 = now();
+        settings().setIntegerForKey(keys::kUseCase, useCase);
         AdLayer* l = start();
         advance(2.2 + twtest::kFrame);
-        EXPECT_EQ(l->getChildByName("background"), nullptr);
-        EXPECT_FALSE(flag(keys::kIsOnLoading));
-        EXPECT_TRUE(flag(keys::kBigBannerLoad));
-        EXPECT_NEAR(hostCall("showAd", 2), t0 + 2.0, twtest::kFrame + 1e-6);
+        expectFinished(l);
+        EXPECT_NEAR(hostCall("showAd"), 2.0, kCallTolerance);
         EXPECT_EQ(count("log", "text", "useCase " + std::to_string(useCase) + " unknown: running case 2"), 1);
         Context::getCurrent().getDirector().reset();
     }
@@ -127,22 +147,18 @@
 
 TEST_F(Ads, DeviceIdentifierAskedOnceAndDefaultWithoutIt) {
     auto host = std::make_shared<FakeHost>(true);
-    Context::getCurrent().getHostBridge().setHost(host);
-    EXPECT_EQ(GameServices::getCurrent().getRoot().uniqueId, "device-42");
-    GameServices::getCurrent().getRoot().showAds(1);
-    EXPECT_EQ(&GameServices::getCurrent().getRoot(), &GameServices::getCurrent().getRoot());
+    Root& root = launchOn(host);
+    EXPECT_EQ(root.uniqueId, "device-42");
+    root.showAds(1);
+    EXPECT_EQ(&GameServices::getCurrent().getRoot(), &root);
     // Neither showAds nor fetching the root again asks the host a second time.
     EXPECT_EQ(host->idCalls, 1);
 
-    twtest::freshGameServices(Context::getCurrent());  // the next launch asks again
-    // This host would still answer "device-42" if called, so the default shows that a method
-    // reported absent is not used.
-    Context::getCurrent().getHostBridge().setHost(std::make_shared<FakeHost>(false));
-    EXPECT_EQ(GameServices::getCurrent().getRoot().uniqueId, "1234567890");
+    // The next launch asks again. Its host would still answer "device-42" if called, so the
+    // default shows that a method reported absent is not used.
+    EXPECT_EQ(launchOn(std::make_shared<FakeHost>(false)).uniqueId, "1234567890");
     // The desktop host has no identifier either.
-    twtest::freshGameServices(Context::getCurrent());  // the next launch asks again
-    Context::getCurrent().getHostBridge().setHost(std::make_shared<DesktopHost>());
-    EXPECT_EQ(GameServices::getCurrent().getRoot().uniqueId, "1234567890");
+    EXPECT_EQ(launchOn(std::make_shared<DesktopHost>()).uniqueId, "1234567890");
 }
 
 } // namespace
